The translation benchmark always times 50 new texts per figure and 2000 repeated calls. A quick check or a longer, steadier run therefore means changing the source. Let whoever runs it choose both numbers on the command line, with today's numbers as the defaults, and have the output state the numbers used. Reject unusable or surplus arguments with a usage message and a failing exit status.

The repeated-text figure should also cover cache hits only. Today its first timed call is a full translation, which would distort the figure badly in a short run.

The sample sizes are literals in `main`: 50 for the cold loop, 50 for the warm loop and 2000 for the cached loop. The first two are tied to a third place, the loop that builds one text per company from 100 to 199. Both lambdas take `texts[next++]` without a bounds check, so raising either 50 alone reads past the end of `texts`. The existing comment warns about exactly that. If the counts are to come from outside, the number of texts has to follow from the chosen count.

There is a second problem in the cached timing, and a configurable count makes it worse. The comment beside the first translation says that it fills the cache the `cached` timing hits. However, the cold loop calls `dialect.invalidate()` before each translation, and `Dialect` documents that call as forgetting cached translations. By the time the cached loop starts, the translation of `statement` is gone. The first of the 2000 calls is therefore a full translation, and the other 1999 are the hits the figure is meant to describe.

The effect depends directly on the count. Suppose a full translation takes 2 ms, a number I pick only for the arithmetic. Over 2000 calls it adds about 0.001 ms to the mean, which already shows in a figure printed with four decimals. Over 10 calls it adds 0.2 ms, which would probably swamp the cost of a hit. Offering a smaller count without fixing this would give short runs a misleading number, so the two belong together.

The fix is one untimed `dialect.translate(statement)` after the warm loop and before the cached loop. Moving the cached timing ahead of the cold loop would also work, because the first translation would still be in the cache, but then the result would rest on the order of the timings again. An explicit call next to the loop that needs it is harder to break. The old comment has to go, since it states something the cold loop undoes.

For the arguments I use two optional positional numbers: new texts per timing, then repeated calls. The cold and warm loops share the first number, as both use 50 today and their means are easier to compare over equal sample sizes. The cached count stays separate because a single hit is so short that it needs far more repetitions. Named flags would need more parsing than two numbers justify.

The text list then holds twice the first number, with companies counted up from 100. The default gives 100 texts for companies 100 to 199, exactly as now. With an argument of 3 it holds six texts for companies 100 to 105: the cold loop takes the first three and the warm loop the last three, so `next` ends at 6 and never indexes beyond the vector. Each text still has its own company number, so no warm translation is answered from an earlier one. None of them is company 1, which `statement` uses.

Both numbers need bounds. Zero would make `millisecondsOf` divide by zero repetitions, and the warm loop relies on at least one cold translation having read the schema back in, so the minimum is 1. All texts are built in memory before the clock starts, so I cap new texts at 1000, which means at most 2000 texts. Repeated calls reuse one text and can go up to 1000000. Both limits fit comfortably in an `int`.

`std::strtol` is enough for the parsing. The end pointer must reach the terminating zero, so "50x" is refused rather than read as 50. An empty argument yields 0 and fails the lower bound, and an overflowing number saturates and fails the upper one. A refused argument or a third argument prints the usage line to `stderr` and returns 1 before the database is opened. Arguments were ignored until now, so anyone who passes stray ones will notice; I think that is better than silently timing something other than what was asked for.

The output gains one line with the two counts, ahead of the three figures. Means from runs of different sizes should not be compared blindly, and pasted output would otherwise not show which sizes produced it. The existing figure lines keep their wording and format, in case something reads them.

This program asserts nothing, so checking it means running it. No arguments should report 50 and 2000. The pair 1 1 should finish, and its cached figure should be a plain hit rather than something close to the warm figure. The values 0, 1001, "50x" and a third argument should each give the usage line and status 1. It is still worth checking that `TranslationCache` keeps `statement` across the cached loop, though nothing else is translated during it.

@@ -2,12 +2,16 @@
 // six are APPLYs of inline table functions): the first translation, with the schema read from the
 // database, the first translation of a new text once the schema is known, and a repeated text served by
 // the cache. Prints figures; asserts nothing.
+//
+// Usage: bench_tsql_translate [new texts per timing] [repeated calls]
+// Without arguments it times 50 new texts for each of the first two figures and 2000 repeated calls.
 #include "tsql/Dialect.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -233,10 +237,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repetitions;
 }
 
+// The most a run accepts. New texts are all held in memory, two for each one asked for, so their
+// limit is the lower one.
+constexpr int mostNewTexts = 1000;
+constexpr int mostRepeatedCalls = 1000000;
+
+// How much one run times.
+struct Counts {
+    // Texts translated for the cold figure, and as many again for the warm one.
+    int newTexts = 50;
+    // Calls with the one text that the cache serves.
+    int repeatedCalls = 2000;
+};
+
+// Reads a whole number from 1 to `most`; leaves `count` alone and returns false for anything else.
+bool readCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Both arguments are optional; one that is absent keeps its default.
+bool readCounts(int argc, char** argv, Counts& counts)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], mostNewTexts, counts.newTexts))
+        return false;
+    return argc < 3 || readCount(argv[2], mostRepeatedCalls, counts.repeatedCalls);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_tsql_translate [new texts per timing, 1-%d] [repeated calls, 1-%d]\n",
+                     mostNewTexts, mostRepeatedCalls);
+        return 1;
+    }
     sqlite3* db = nullptr;
     // An in-memory database, so the schema lives only as long as this process.
     sqlite3_open(":memory:", &db);
@@ -251,26 +295,27 @@
         dialect.invalidate();
     }
     std::string statement = extractionStatement(1);
-    // This first translation also fills the cache that the `cached` timing hits. `steps.back()`
-    // needs at least one step.
+    // Translated here only to print the two sizes. `steps.back()` needs at least one step.
     auto translation = dialect.translate(statement);
     std::printf("statement: %zu characters -> %zu SQLite characters\n", statement.size(), translation->steps.back().sql.size());
 
     // Texts that differ by the company code, built before the clock starts.
     std::vector<std::string> texts;
-    // A hundred texts, one for each company from 100 to 199, and each one is different. The cold
-    // loop uses texts 0–49 and the warm loop texts 50–99; more than 100 timed translations in
-    // total would index past the end.
-    for (int company = 100; company < 200; ++company)
-        texts.push_back(extractionStatement(company));
+    // One text for each company from 100 on, and each one is different. The cold loop uses the
+    // first half and the warm loop the second, so the two together use every text once.
+    for (int i = 0; i < 2 * counts.newTexts; ++i)
+        texts.push_back(extractionStatement(100 + i));
     size_t next = 0;
     // The schema is dropped before each translation, so every cold sample reads it from the
     // database again.
-    double cold = millisecondsOf([&] { dialect.invalidate(); dialect.translate(texts[next++]); }, 50);
-    double warm = millisecondsOf([&] { dialect.translate(texts[next++]); }, 50);
-    // Same text as the first translation, so each call is served by the cache; it is repeated 2000
-    // times because one call is too short to time alone.
-    double cached = millisecondsOf([&] { dialect.translate(statement); }, 2000);
+    double cold = millisecondsOf([&] { dialect.invalidate(); dialect.translate(texts[next++]); }, counts.newTexts);
+    double warm = millisecondsOf([&] { dialect.translate(texts[next++]); }, counts.newTexts);
+    // The cold loop's `invalidate()` also forgot the translation of `statement`. It is translated
+    // once more outside the clock, so each timed call is served by the cache; one such call is too
+    // short to time alone, hence the larger default count.
+    dialect.translate(statement);
+    double cached = millisecondsOf([&] { dialect.translate(statement); }, counts.repeatedCalls);
+    std::printf("timed: %d new texts per figure, %d repeated calls\n", counts.newTexts, counts.repeatedCalls);
     std::printf("first translation, schema read from the database: %.3f ms\n", cold);
     std::printf("first translation of a new text, schema known:    %.3f ms\n", warm);
     std::printf("repeated text from the cache:                     %.4f ms\n", cached);
